The reference loops that check conv1d, conv_transpose1d and single-query attention do far more bookkeeping than arithmetic. In their multiply-accumulate loops, each element read works out its full multi-index offset again, and the attention reference also broadcasts the mask again for each key position. These loops are the hot path of the reference computation, and the cost grows with each larger case. Make them cheaper, while they still read transposed and narrowed views correctly and do the same double-precision arithmetic in the same order. Cases, tolerances and expected values must stay as they are.

The convolution and attention references read their operands through `at`, which takes a multi-index, walks it against the tensor's strides, sums an offset and loads one float. That suits a single lookup. In the innermost loop of a reference it is wasteful, because each multiply-accumulate then pays for two such walks although only the last index has changed since the previous step.

The numbers add up quickly. In the conv1d reference, with `cin_g` equal to 8 and `K` equal to 7, one output sample takes 56 products and therefore 112 calls to `at`. For a given channel, the seven kernel reads differ only in `j`, and the seven signal reads differ only by `j * dil` in time. Everything else in those offsets is constant, so two lookups per channel are enough, or 16 for the sample. The rest is a fixed step from one element to the next.

The attention reference has a second and heavier cost. When a mask is given, `mask.broadcast_to({B, H, 1, P})` runs inside the loop over key positions, and each call returns a new `Tensor` wrapped in a `Result`, with its own shape, strides and a shared handle to the storage. With `B` 2, `H` 8 and `P` 9 that makes 144 identical views, each used to read one float. The requested shape does not depend on `b`, `h` or `p`, so a single view made before the loops serves all of them.

I considered flattening every operand with `to_vector` and indexing the result densely. That would also remove the stride walks, but it would copy whole operands and make the references depend on the library's own flattening of views. Reading strided inputs directly is a useful property of these loops, since it gives an independent reading of a transposed or narrowed tensor. So I keep the strides and only stop recomputing the constant part of the offset.

For that I split the address computation out of `at` into a helper, `ptr_at`, which returns a pointer to the element, and let `at` dereference it. The signature and result of `at` stay the same, so single lookups elsewhere need no attention. The inner loops then take a pointer to the start of a row and step by the stride of the last axis. There remains one place that turns a multi-index into an offset, which avoids a second version that could drift.

The steps must come from the tensor and must not be assumed to be 1. Take a signal whose last stride is 6 because its channels are stored last, with `stride` 2, `dil` 2, `t` 3 and `j` 1. Today the time index is 3 * 2 + 1 * 2 = 8, which contributes 48 to the offset. With a row pointer, the start contributes 6 * 6 = 36 and the step `sx` is 6 * 2 = 12, so `j` 1 again lands on 48. A dense signal has a last stride of 1, and the same formula gives 6 + 2 = 8, as before.

In the transposed convolution, the output channel `o` depends only on `c` and `op`, yet it is worked out again for each kernel element. It can move out of the two inner loops together with the row pointers. For 5 frames and a kernel of 16, one pair of channels then needs 2 lookups where it now needs 160. The input sample becomes a double once per frame, which gives the same product as converting it for each `j`: a sample of 0.5 and a weight of 0.25 still add 0.125 to the same output position.

For attention, the query row is fixed for a head, and the key and value rows are fixed for a position. With the sizes above and `D` 16, the scores take 2304 products and 4608 calls to `at` today, against 16 query lookups and 144 key lookups afterwards. The quotient `s[p] / z` can also be taken once per position, because the present expression already divides first and then multiplies by the value. Loop order and the order of additions do not move, so I expect no change in the reference results beyond what a compiler might do with the same arithmetic.

The undefined mask needs care. `broadcast_to` must still be called only when `mask.defined()` holds, so the shared view starts as an empty `Tensor()` otherwise, and the score loop tests that view and adds 0.0 as it does now. The early `continue` for a head whose positions are all hidden stays ahead of the division by `z`. The note on broadcasting belongs next to the view, so it moves there.

No new test is needed, because these functions are themselves the yardstick and their comparisons with the library must keep passing with the same tolerances. Strided operands matter most there, since a step wrongly taken as 1 would go unnoticed on dense data. I leave `at` in place for the mask read, which happens once per key position and is cheap once the view exists.

@@ -39,15 +39,19 @@
   return *t;
 }
 
-// Element of a (possibly strided) tensor by multi-index.
-float at(const Tensor& t, std::initializer_list<int64_t> idx) {
+// Address of an element of a (possibly strided) tensor by multi-index. Inner loops take the start
+// of a row from here and then step by the stride of the last axis.
+const float* ptr_at(const Tensor& t, std::initializer_list<int64_t> idx) {
   // Steps by the tensor's own strides, so the reference loops can read transposed or narrowed
   // views directly. The index is not checked against the shape.
   int64_t off = 0;
   int d = 0;
   for (int64_t i : idx) off += i * t.strides()[d++];
-  return t.data()[off];
-}
+  return t.data() + off;
+}
+
+// The element itself, for single lookups.
+float at(const Tensor& t, std::initializer_list<int64_t> idx) { return *ptr_at(t, idx); }
 
 // The tolerance is absolute near zero and relative for large values: with tol 1e-5, a wanted 1000
 // allows a difference of about 0.01. A failed ASSERT leaves only this helper, and the calling test
@@ -411,9 +415,13 @@
         // Output channel o reads only the inputs of its own group. With 4 inputs, 6 outputs and 2
         // groups, channel 4 is in group 1 and reads input channels 2 and 3.
         const int64_t g = o / cout_g;
-        for (int64_t c = 0; c < cin_g; ++c)
-          for (int64_t j = 0; j < K; ++j)
-            acc += double(at(w, {o, c, j})) * at(x, {b, g * cin_g + c, t * stride + j * dil});
+        const int64_t sw = w.strides()[2], sx = x.strides()[2] * dil;
+        for (int64_t c = 0; c < cin_g; ++c) {
+          // Only j varies in the innermost loop, so both rows are located once per input channel.
+          const float* wr = ptr_at(w, {o, c, 0});
+          const float* xr = ptr_at(x, {b, g * cin_g + c, t * stride});
+          for (int64_t j = 0; j < K; ++j) acc += double(wr[j * sw]) * xr[j * sx];
+        }
         y[(b * cout + o) * tout + t] = acc;
       }
   return y;
@@ -428,15 +436,19 @@
   std::vector<double> y(B * cout * L, 0.0);
   for (int64_t b = 0; b < B; ++b)
     for (int64_t c = 0; c < cin; ++c)
-      for (int64_t op = 0; op < cout_g; ++op)
-        for (int64_t t = 0; t < T; ++t)
-          for (int64_t j = 0; j < K; ++j) {
-            // Works by scattering: each input sample adds a scaled kernel starting at t * stride,
-            // and neighbours overlap when the stride is below K. The buffer must therefore start
-            // at zero.
-            const int64_t o = (c / cin_g) * cout_g + op;
-            y[(b * cout + o) * L + t * stride + j] += double(at(x, {b, c, t})) * at(w, {c, op, j});
-          }
+      for (int64_t op = 0; op < cout_g; ++op) {
+        const int64_t o = (c / cin_g) * cout_g + op;
+        const int64_t sx = x.strides()[2], sw = w.strides()[2];
+        const float* xr = ptr_at(x, {b, c, 0});
+        const float* wr = ptr_at(w, {c, op, 0});
+        // Works by scattering: each input sample adds a scaled kernel starting at t * stride, and
+        // neighbours overlap when the stride is below K. The buffer must therefore start at zero.
+        for (int64_t t = 0; t < T; ++t) {
+          const double xv = xr[t * sx];
+          double* yr = &y[(b * cout + o) * L + t * stride];
+          for (int64_t j = 0; j < K; ++j) yr[j] += xv * wr[j * sw];
+        }
+      }
   // Added after the scatter so that each output sample receives the bias once, however many frames
   // contributed to it.
   if (bias.defined())
@@ -603,6 +615,10 @@
                                     float scale) {
   const int64_t B = q.dim(0), H = q.dim(2), D = q.dim(3), P = k.dim(1), G = k.dim(2);
   std::vector<double> out(B * H * D, 0.0);
+  // Broadcasting lets a mask of just P values serve all batches and heads. One view is enough for
+  // the whole run.
+  const Tensor bm = mask.defined() ? *mask.broadcast_to({B, H, 1, P}) : Tensor();
+  const int64_t sq = q.strides()[3], sk = k.strides()[3], sv = v.strides()[3];
   for (int64_t b = 0; b < B; ++b)
     for (int64_t h = 0; h < H; ++h) {
       // Several query heads share one key and value group: with H = 8 and G = 2, heads 0 to 3 use
@@ -610,12 +626,13 @@
       const int64_t g = h / (H / G);
       std::vector<double> s(P);
       double mx = -INFINITY;
+      const float* qr = ptr_at(q, {b, 0, h, 0});
       for (int64_t p = 0; p < P; ++p) {
+        const float* kr = ptr_at(k, {b, p, g, 0});
         double acc = 0;
-        for (int64_t i = 0; i < D; ++i) acc += double(at(q, {b, 0, h, i})) * at(k, {b, p, g, i});
-        // The mask is added to the scaled score, so -infinity hides a position. Broadcasting lets
-        // a mask of just P values serve all batches and heads.
-        s[p] = acc * scale + (mask.defined() ? at(*mask.broadcast_to({B, H, 1, P}), {b, h, 0, p}) : 0.0);
+        for (int64_t i = 0; i < D; ++i) acc += double(qr[i * sq]) * kr[i * sk];
+        // The mask is added to the scaled score, so -infinity hides a position.
+        s[p] = acc * scale + (bm.defined() ? at(bm, {b, h, 0, p}) : 0.0);
         mx = std::max(mx, s[p]);
       }
       // With every position hidden, subtracting the maximum would give NaN. Skipping leaves the
@@ -625,8 +642,12 @@
       // Replaces each score by its exponential while summing them. Subtracting the maximum first
       // keeps the largest term at 1.
       for (double& e : s) z += (e = std::exp(e - mx));
-      for (int64_t p = 0; p < P; ++p)
-        for (int64_t i = 0; i < D; ++i) out[(b * H + h) * D + i] += s[p] / z * at(v, {b, p, g, i});
+      double* row = &out[(b * H + h) * D];
+      for (int64_t p = 0; p < P; ++p) {
+        const double weight = s[p] / z;
+        const float* vr = ptr_at(v, {b, p, g, 0});
+        for (int64_t i = 0; i < D; ++i) row[i] += weight * vr[i * sv];
+      }
     }
   return out;
 }
